The tests of the spline clicks place nodes, draw the live spline and replace samples by it, but they leave out taking nodes back. The spline window can discard the last node or all of them, and a mistake there could remove the wrong node or leave a stale curve in the strip without a test failing. Please cover both ways of discarding: which nodes remain, what the strip still draws, and that channel 0's samples stay as they were. Where a second strip is present, also check that it accepts a node once the list has been emptied.

The existing spline test, nodesDrawTheSplineAndReplaceIt, places three nodes, counts the pure blue pixels in the strip, adds a fourth node and requires more than 40 additional blue pixels, because the curve only appears with four nodes. That covers the way forward. The three test slots are about altering a sample, drawing and replacing a spline, and frequency tags, so none of them is about taking a node back. SplineWindow offers discardLast() and discardAll() for exactly that purpose.

Two faults in discarding would matter to a user. The first is removing the wrong node, which changes the curve in a place the user did not intend. The second is leaving the old curve on the strip although too few nodes remain to support it. The existing checks only watch the curve appear, so they do not notice if it fails to disappear. A separate slot, nodesCanBeDiscarded, can watch both the node list and the picture, and it starts from a freshly opened example because init() runs before each slot.

The pixel check in the new slot depends on the node layout. The margin of 40 blue pixels is already relied on for one particular set of four nodes, so I want the same four there and not a second layout whose curve might be shorter. Today the positions are spelled out inside the existing test through a local step and two separate click expressions. I move that calculation into a small helper, nodePixel, and let both tests use it. Copying the expressions would also work, but then a later change to one layout could silently separate the two tests.

The helper has to give the same positions as before. For a view from 700000 to 1600000 ms, step is 150000. The present lines put the nodes at 850000, 1000000, 1150000 and 1300000 ms with the values 25, 20, 25 and 20. The helper computes F1 + k * step and 20 + 5 * (k % 2), which for k = 4 gives 1300000 ms and 20, the same as the fourth click that is written out today. The existing test therefore clicks the same pixels, and its checks on the node count and the blue pixels remain as they are.

With that example view, the new slot begins with four nodes and calls discardLast(). The node near 1300000 ms must go, and the three near 850000, 1000000 and 1150000 ms must stay. I compare the time and value of each remaining node with the copy taken before the discard, and not with the nominal numbers, because a click can only hit a whole pixel and the stored time may be slightly off. A check on the size alone would pass even if the first node had been removed.

For the picture I reverse the existing comparison: the strip with four nodes must have more than 40 blue pixels above the strip with three. After discardAll() the list must be empty and the blue count must fall again, since the three circles are gone. I do not require the count to equal that of an untouched strip, because a click may leave other marks behind and that has nothing to do with discarding. I also compare the samples of channel 0 with those read at the start, as discarding should only affect nodes and never the recording.

Emptying the list has one further consequence. Nodes must all lie on the channel of the first node, and AddNode rejects a node on another channel for that reason. Once no node is left, there is no first node to compare with, so a click in another strip should start a new list there. The new slot checks that the list then holds one node and that its slot is the other channel. This would catch a discard that empties the nodes but still holds on to the old channel. If the other strip does not exist, this part is skipped.

I call discardLast() and discardAll() directly on the window instead of looking up push buttons. They are public members of SplineWindow, so the test does not need to rely on button names. This does mean that the connection from the buttons to these functions is not covered by the new slot. Should a question come up while discarding, the scripted dialogs answer with the first button, so the test would not stall.

@@ -62,6 +62,7 @@
     void cleanup() { closeExample(); }
     void alterChangesTheNearestSample();
     void nodesDrawTheSplineAndReplaceIt();
+    void nodesCanBeDiscarded();
     void tagsWithTheFrequencyWindow();
 
 private:
@@ -77,6 +78,14 @@
         // drawing direction.
         return {static_cast<int>(std::lround((t - at.F1) * strip()->width() / (at.F2 - at.F1))),
                 ValueToRow(v, DisplayRangeOf(d), strip()->height(), DirectionOf(d))};
+    }
+    // Where the spline tests place node k: k sixths of the span after F1, with value 25 for an odd
+    // k and 20 for an even one.
+    QPoint nodePixel(int k) const
+    {
+        const LinePositions& at = window->view().at;
+        const double step = (at.F2 - at.F1) / 6;
+        return pixel(at.F1 + k * step, 20 + 5 * (k % 2));
     }
     void click(QPoint p) { QTest::mouseClick(strip(), Qt::LeftButton, Qt::NoModifier, p); }
     // Reads channel 0's raw samples from index 0 through DataCnt inclusive, so two snapshots can
@@ -122,16 +131,13 @@
     QVERIFY(dialog && dialog->isVisible());
     const QRgb blue = qRgb(0, 0, 255);
     const LinePositions at = window->view().at;
-    // Nodes go at F1 plus 1, 2 and 3 sixths of the span with values 25, 20, 25 (20 + 5 * (k % 2)),
-    // and a fourth at 4 sixths with value 20.
-    const double step = (at.F2 - at.F1) / 6;
     const int plain = Coloured(strip(), blue);
     for (int k = 1; k <= 3; ++k)
-        click(pixel(at.F1 + k * step, 20 + 5 * (k % 2)));
+        click(nodePixel(k));
     QCOMPARE(static_cast<int>(window->clickTools().nodes.nodes.size()), 3);
     const int threeNodes = Coloured(strip(), blue);
     QVERIFY(threeNodes > plain);  // the nodes, but no curve yet
-    click(pixel(at.F1 + 4 * step, 20));
+    click(nodePixel(4));
     const int fourNodes = Coloured(strip(), blue);
     QVERIFY(fourNodes > threeNodes + 40);  // the curve appears
     Grab(strip(), "spline-nodes");
@@ -199,6 +205,44 @@
     QCOMPARE(static_cast<int>(window->clickTools().nodes.nodes.size()), MostNodes);
 }
 
+void ClickToolsTest::nodesCanBeDiscarded()
+{
+    const std::vector<uint16_t> before = samples();
+    run("calc.spline");
+    auto* dialog = window->findChild<SplineWindow*>("splineWindow");
+    QVERIFY(dialog && dialog->isVisible());
+    const QRgb blue = qRgb(0, 0, 255);
+    for (int k = 1; k <= 4; ++k)
+        click(nodePixel(k));
+    const NodeList& list = window->clickTools().nodes;
+    const std::vector<Node> placed = list.nodes;
+    QCOMPARE(static_cast<int>(placed.size()), 4);
+    const int fourNodes = Coloured(strip(), blue);
+
+    // The node placed last goes, the others stay where they are, and the curve disappears.
+    dialog->discardLast();
+    QCOMPARE(static_cast<int>(list.nodes.size()), 3);
+    for (std::size_t k = 0; k < list.nodes.size(); ++k) {
+        QCOMPARE(list.nodes[k].time, placed[k].time);
+        QCOMPARE(list.nodes[k].value, placed[k].value);
+    }
+    const int threeNodes = Coloured(strip(), blue);
+    QVERIFY(fourNodes > threeNodes + 40);
+
+    dialog->discardAll();
+    QVERIFY(list.empty());
+    QVERIFY(Coloured(strip(), blue) < threeNodes);
+    QVERIFY(samples() == before);
+
+    // With no node left, another channel may take the first one.
+    const int other = window->activeChannel() == 0 ? 1 : 0;
+    if (window->strip(other)) {
+        QTest::mouseClick(window->strip(other), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+        QCOMPARE(static_cast<int>(list.nodes.size()), 1);
+        QCOMPARE(list.slot, other);
+    }
+}
+
 void ClickToolsTest::tagsWithTheFrequencyWindow()
 {
     // Dispose tags is disabled while no tags exist.
